PAGORIX_INDEX_SEED accepts any text today. A mistyped value quietly becomes seed 0 or some other number, so someone repeating a failed run gets different random steps and may believe the failure is gone. A value that is not entirely a decimal number from 0 to 4294967295 should fail the test with a message that quotes it. Valid seeds and the unset default should stay as they are.

Seed reads PAGORIX_INDEX_SEED and hands the text to std::strtoul with a null end pointer, so it cannot tell where the parsing stopped. The result then goes through a static_cast to uint32_t, which drops any high bits. The comment above the function admits part of this: text that does not start with a number gives seed 0. The variable exists so that a run can be repeated, and here a wrong value is worse than a refused one, because the tests run normally but take other steps than the ones asked for.

Two inputs show the problem. With "12x", strtoul returns 12 and the trailing letter is lost without notice. With "4294967296", on a platform whose unsigned long has 64 bits, the cast leaves 0. Under the new code both raise std::invalid_argument with the offending text in the message. "42" still gives 42, and an unset variable still gives 20261219.

I could keep strtoul and check its end pointer and errno, but it also skips leading blanks and accepts a minus sign, so "-1" would need a separate check, and the range would have to be compared with 32 bits by hand. std::from_chars into a uint32_t does all of this directly: it takes no blanks and no sign, it reports a value that does not fit, and it returns the place where it stopped. Comparing that place with the end of the text catches trailing characters. The stricter reading also refuses "+1", " 12" and an empty value, which strtoul turns into 1, 12 and 0. I accept that, since a seed copied from a failure message is probably plain digits, and an empty variable does not name a seed.

For the failure itself I prefer an exception to falling back on the fixed seed. A fallback would again run steps nobody asked for, even if it printed a warning. GoogleTest by default reports an exception that leaves a test body as a failure together with its text, so the person at the keyboard sees the variable's name, the accepted range and the value that was given. Seed keeps its signature, so the tests that call it need no change. They probably call it before they build anything, so a bad value should stop them early.

I put the parsing in its own function that takes the text, because a test can then exercise it without changing the environment of the whole process. The test should pin both ends of the range, 0 and 4294967295, and a number with leading zeros, which is still decimal. On the refusing side it needs the empty text, a word, trailing letters, a leading blank, both signs, a hexadecimal prefix, and 4294967296 as the first value past the range. The hexadecimal case matters because "0x10" starts with a valid digit, so only the check for the end of the text refuses it.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "dbf/Dbf_IdxFile.h"
 #include "support/index_support.h"
@@ -37,11 +40,33 @@
 // failure would show the raw bytes of the struct.
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
 
-// With the variable unset the seed is fixed, so ordinary runs repeat the same steps. Text that
-// does not start with a number gives seed 0, as strtoul does.
+// Takes the whole text or refuses it: decimal digits only, with a value that fits 32 bits. A seed
+// read in part would run other steps than the ones asked for.
+uint32_t ParseSeed(const char* text) {
+  const char* const end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("PAGORIX_INDEX_SEED must be a decimal number from 0 to 4294967295, not \"" +
+                                std::string(text) + "\"");
+  return seed;
+}
+
+// With the variable unset the seed is fixed, so ordinary runs repeat the same steps. Text that is
+// not a seed throws, which fails the test that asked for it.
 uint32_t Seed() {
   const char* text = std::getenv("PAGORIX_INDEX_SEED");
-  return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 20261219u;
+  return text ? ParseSeed(text) : 20261219u;
+}
+
+TEST(IndexModelSeed, TakesAWholeDecimalNumberOrRefusesTheText) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("42"), 42u);
+  EXPECT_EQ(ParseSeed("007"), 7u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  // The last one is the first value past 32 bits.
+  for (const char* text : {"", "seed", "12x", " 12", "-1", "+1", "0x10", "4294967296"})
+    EXPECT_THROW(ParseSeed(text), std::invalid_argument) << '"' << text << '"';
 }
 
 class IndexModelTest : public ::testing::TestWithParam<ModelCase> {};
